When encoding a GfxObj fails inside one of its tables, the error does not say which vertex or polygon was rejected, or whether the polygon came from polygons_a or polygons_b. A failure inside a BSP tree does not say which tree it was. Leftover data without its flag is reported as "polygons_a or bsp_a", which leaves the reader guessing. Errors should identify the table and key, or the tree, and keep the underlying cause available in the error chain. For leftover data, name the part that is present, polygons first if both are. Successful output must stay byte for byte the same.

The encoder already refuses inconsistent input, but several refusals are hard to act on. In the polygon loop, `write_polygon` receives only the writer and the polygon, so its failure cannot mention the key. The loop knows both `key` and `which`, yet it returns the failure exactly as it came. The vertex loop has the same shape: `write_vertex` gets the vertex, and `index` is lost when the error leaves the function. A table keyed by u16 can hold up to 65536 entries, so finding the bad one by hand is real work.

The tree has a similar gap. The check just above the polygon count reports "bsp_{} has the wrong tree kind" and so names the tree. The call to `write_bsp_tree` that ends the function returns its error without that name. Because the same function writes both the a and the b section, a structural fault in a tree could belong to either one.

`check_absent` has the opposite problem: it knows the answer and blurs it. It tests `polygons.empty()` and `tree` in one condition, and then prints a text that mentions both parts. If `flags` is 0 and only `bsp_b` is set, the result today is "polygons_b or bsp_b present without their flag", although `polygons_b` is empty. With separate tests the result is "bsp_b is present although its flag is not set". If `polygons_b` holds three entries instead, the message gives that name and the count 3.

For the table and tree failures I want to use the error chain that the project already has. `Error::context` wraps an error in one more outer line, and the inner message stays beneath it as the cause. The alternative is to pass the key and table name down into `write_vertex` and `write_polygon` and build them into each message. `write_polygon` is public, though, and a direct caller has no table to name, so its signature should stay as it is. The loops are the right place, because that is where the key is known.

Take a polygon with 256 vertices stored under key 7 in `polygons_a`, with its flag set and a tree of the right kind present. `write_polygon` refuses it, because it accepts at most 255 vertices. Under the present lines, the caller gets that refusal with no key and no table. Under the new lines, the outermost message is "While writing entry 7 of polygons_a", and the refusal follows unchanged as the next element of `chain()`. A vertex rejected under index 12 similarly gains "While writing entry 12 of vertices".

This does change what `message()` returns for these failures, since it gives the front of the chain. Code that compares `message()` with the old inner text after a call to `encode` or `write_vertex_array` would have to look in `chain()` instead. I accept that, because adding outer lines is how the project's errors are meant to grow, but any test that matches exact text still has to be checked. A direct call to `write_polygon` keeps its current messages.

Cost matters a little, because the wrapping happens once per entry. The entry text should therefore be formatted only after a failure, and a successful result should pass straight through. The polygon table name can be built once before the loop, and the tree name once at the end. None of this touches the `ByteWriter`, so the order and content of the written bytes stay as they are, and a failing helper can still leave earlier bytes behind as the file comment says. That comment should also mention the outer line.

A test should put one bad polygon among good ones, once in each table, and check that the front of the chain names the right key and table while the cause sits beneath it. A broken tree and a rejected vertex deserve the same check. For leftover data, I would cover polygons alone, a tree alone, and both together. When both are left over, the polygons are reported and the tree only comes up once they are removed, so the test should fix that order.

@@ -4,7 +4,8 @@
  * contents agree with them and fails rather than drop data or write a record that reads back
  * differently. Tables are written in key order to keep the output reproducible. A failing helper
  * may leave earlier bytes in the ByteWriter it was given; encode discards its own writer in that
- * case.
+ * case. A failure inside a table entry or a tree gets an outer line naming that part, with the
+ * helper's own message beneath it as the cause.
  */
 #include "stavemoor_dat_writer/gfx_obj_encoder.h"
 
@@ -24,6 +25,19 @@
 using dat::graphics::Polygon;
 using dat::graphics::SWVertex;
 using PolygonTable = std::unordered_map<std::uint16_t, Polygon>;
+
+// Names the part being written in an outer line above a failure. A success passes through.
+Result<void> in_part(Result<void> result, std::string_view part) {
+  if (result) return result;
+  return std::unexpected(std::move(result).error().context(fmt::format("While writing {}", part)));
+}
+
+// The same for one table entry, for example "While writing entry 7 of polygons_a". The text is
+// built only after a failure, because this runs once for every entry.
+Result<void> in_entry(Result<void> result, std::string_view table, std::uint16_t key) {
+  if (result) return result;
+  return in_part(std::move(result), fmt::format("entry {} of {}", key, table));
+}
 
 // Takes 26 bytes plus 8 per uv pair, so a vertex with two uvs takes 42. The size check comes first
 // because the cast to u16 would silently shorten a larger count.
@@ -64,11 +78,12 @@
     return encode_failure(fmt::format("bsp_{} has the wrong tree kind", which));
   // The keys are u16, so the table holds at most 65536 entries and the cast cannot lose any.
   STAVEMOOR_RETURN_IF_ERROR(write_compressed_u32(out, static_cast<std::uint32_t>(polygons.size())));
+  const std::string table = fmt::format("polygons_{}", which);
   for (std::uint16_t key : sorted_keys(polygons)) {
     out.u16(key);
-    STAVEMOOR_RETURN_IF_ERROR(write_polygon(out, polygons.at(key)));
+    STAVEMOOR_RETURN_IF_ERROR(in_entry(write_polygon(out, polygons.at(key)), table, key));
   }
-  return write_bsp_tree(out, *tree);
+  return in_part(write_bsp_tree(out, *tree), fmt::format("bsp_{}", which));
 }
 
 // Without the flag these parts are not written at all, so leftover polygons or a tree would vanish
@@ -76,9 +91,13 @@
 Result<void> check_absent(bool flag, const PolygonTable& polygons,
                           const std::optional<dat::physics::BspTree>& tree,
                           std::string_view which) {
-  if (!flag && (!polygons.empty() || tree))
-    return encode_failure(
-        fmt::format("polygons_{} or bsp_{} present without their flag", which, which));
+  if (flag) return {};
+  // Polygons are reported first; a tree left over beside them is reported once they are gone.
+  if (!polygons.empty())
+    return encode_failure(fmt::format("polygons_{} has {} entries although its flag is not set",
+                                      which, polygons.size()));
+  if (tree)
+    return encode_failure(fmt::format("bsp_{} is present although its flag is not set", which));
   return {};
 }
 
@@ -101,7 +120,8 @@
   out.u32(static_cast<std::uint32_t>(array.vertices.size()));
   for (std::uint16_t index : sorted_keys(array.vertices)) {
     out.u16(index);
-    STAVEMOOR_RETURN_IF_ERROR(write_vertex(out, array.vertices.at(index)));
+    STAVEMOOR_RETURN_IF_ERROR(
+        in_entry(write_vertex(out, array.vertices.at(index)), "vertices", index));
   }
   return {};
 }
